RunBelowTheInterface lowers only a thread's nice value, so the disk reads and writes of a scan or save over a whole set of mailboxes still run at nearly the same I/O priority as the interface's own. The work should also yield to the interface on the disk, and so should the threads it starts afterwards. Work that already runs at idle disk priority must stay there, and a system that refuses the change must not disturb the job.

RunBelowTheInterface takes the calling thread's id, reads its nice value and raises it by kBelow, which is 5, up to a maximum of 19. That makes the thread yield the processor, but nothing here addresses the disk. On Linux, a thread without an I/O priority of its own gets a best-effort level derived from its nice value, (nice + 20) / 5. The function therefore affects disk access only as a side effect, and only slightly. The set scan and the set save both call this function, and both probably spend much of their time reading and writing large files while the interface may need the same disk for a preview.

For a thread at nice 0 with no I/O priority set, the present lines give nice 5. The derived I/O level moves from 4 to 5 on a scale where 7 is the lowest, so the work sits a single step below the interface. With the new lines the nice value is still 5, and the thread also gets best-effort level 7 explicitly, which is the value (2 << 13) | 7, or 16391. If the program was started in the idle class, ioprio_get returns a value whose class is 3, and LowerDiskPriority returns without setting anything, because best effort would raise the thread's priority.

I considered raising kBelow instead, since the I/O level follows the nice value. Reaching level 7 that way takes a nice value of at least 15, which would starve the work of processor time whenever anything else runs. I also considered the idle class for the work, but an idle-class thread may get hardly any disk time while another program keeps the disk busy, and a save the user is waiting for should still advance. The lowest best-effort level makes the work yield without stopping it. A real-time I/O class inherited from the way the program was started also becomes best effort, which is still below the interface.

The C library has no wrapper for ioprio_get and ioprio_set, so I call them through syscall, as the function already does for gettid, and name the few kernel values beside the helper. The I/O priority is set on the same thread id as the nice value, and threads started later inherit it, so the function keeps its scope. The call does not depend on getpriority succeeding, because the two priorities are independent. A failing ioprio_get ends the helper, and a failing ioprio_set leaves the thread as it was; neither is reported, just as the result of setpriority is ignored. Some I/O schedulers disregard these levels, and there the change has no effect.

A test should call the function on a thread of its own and read the I/O priority back with ioprio_get: 16391 from the default, and class 3 unchanged when the thread was put in the idle class first. A thread started from it afterwards should report the same value, while the thread that started the test keeps its own. Such a test has to be skipped where the system refuses the calls.

@@ -26,6 +26,27 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What ioprio_get(2) and ioprio_set(2) take and give. The C library wraps neither call, so the
+// kernel's values are named here.
+constexpr int kIoWhoProcess = 1; // one thread, by its id
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLowestLevel = 7; // of the levels 0 to 7 inside a class
+
+// Puts the thread's disk reads and writes at the lowest best-effort level. The idle class would
+// yield further, but could leave the work without any disk time while another program is busy.
+void LowerDiskPriority(id_t thread)
+{
+    const long now = ::syscall(SYS_ioprio_get, kIoWhoProcess, thread);
+    // A thread in the idle class is lower already, and best effort would raise it.
+    if (now < 0 || (now >> kIoClassShift) == kIoClassIdle)
+        return;
+    // A refusal leaves the thread as it was: the work is the same, only less yielding.
+    ::syscall(SYS_ioprio_set, kIoWhoProcess, thread,
+              (kIoClassBestEffort << kIoClassShift) | kIoLowestLevel);
 }
 
 class CReaper {
@@ -102,6 +123,9 @@
     const int now = ::getpriority(PRIO_PROCESS, thread);
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, thread, std::min(now + kBelow, 19));
+    // The nice value alone moves the disk priority by a single level, so that is lowered on its
+    // own. Threads started later take it over as well.
+    LowerDiskPriority(thread);
 }
 
 void HandToReaper(std::shared_ptr<CWizardJob> job)
